Faces in a .qev file have four corner slots, and a triangle can leave one at -1. A triangle that instead names the same point in two neighbouring slots becomes a four-vertex subdivision polygon with a doubled vertex. Load such faces with the repeated corner added once, taking its UV from the first slot of the face that names the point. The last used slot and the first count as neighbours. A face that keeps fewer than three corners this way should make no polygon, without failing the load, and the log should say how many were left out.

AddPolygons walks the four slots of each face and calls poly_AddVertex for every slot that is not negative. The only way to describe a triangle is therefore a slot of -1. Padding a triangle by repeating a point is another common way to store it in a four-slot record, and nothing here recognises it. MeshIsSound does not object either, because it counts non-negative slots and the repeated slot is one of them.

Take a face with the slots 5 6 7 7 in a mesh that has those points. Today corners is 4, the face passes the check, and the polygon is begun as kLxPolySubdivision with the vertices 5, 6, 7 and 7. That is a quad with a zero-length edge, which probably subdivides badly around point 7. With the new lines, FaceCorners yields the slots 0, 1 and 2, so the polygon has the vertices 5, 6 and 7, exactly as 5 6 7 -1 gives.

The UVs need the same treatment. The present second loop calls vmap_SetValue once per used slot, so point 7 is set twice in this example, first from slot 2 and then from slot 3. The scene base stores a differing second value as the polygon's own, so slot 3 wins when the two pairs differ. Driving both loops from the same list of slots sets the value once, from slot 2. The list has to hold slot numbers rather than point numbers, because the UV index is 2 * (4 * f + slot) and must keep pointing at the pair that belongs to the slot.

Only neighbouring repeats are merged. A repeated neighbour is a zero-length edge, and removing it leaves the outline unchanged. In 0 1 0 2 the equal slots are not neighbours, and dropping one would turn an outline that runs back over itself into a real triangle that the file never described. Such a face goes through as it does today. The outline is closed, however, so the last kept corner neighbours the first, and 5 6 7 5 has to become 5, 6 and 7 too. One check after the loop is enough for that: the kept corners already differ from their predecessors, so after one drop the new last corner cannot equal the first.

Some faces then have too few corners left. The slots 5 6 6 5 reduce to 5 and 6, which is an edge. Today that face produces a four-vertex polygon and the load goes on. Failing the whole file over it would reject files that load now, so I pass over the face and leave the failure rule in MeshIsSound alone: fewer than three used slots is still malformed. That makes the check and the builder count differently, so the check needs a comment saying that repeats are included on purpose.

I considered rewriting repeated slots to -1 in faces_ before the check. AddPolygons could then stay as it is, but 5 6 6 5 would end up with two used slots and fail the load, unless the order of the steps were arranged with care. It would also make a function that mostly answers a question modify the face data. A small helper in the anonymous namespace that only reads the slots is simpler, and it needs no new member.

Leaving out geometry silently would be unkind to someone comparing face counts, so the loop counts the collapsed faces and one Info line reports the number after it. When there are none, nothing extra is logged. Skipping a face happens before poly_Begin, so no tag or UV call can land on the previously ended polygon.

A test should pin down 5 6 7 7 and 5 6 7 5 as three-vertex polygons, with different UVs in the repeated slots to show that the first slot is used. It should also cover 5 6 6 5 between two good faces, expecting two polygons, a successful load and a reported count of 1. Ordinary quads and faces with a -1 slot should give the same vertices and UVs as before, and 5 6 -1 -1 should still fail.

@@ -4,7 +4,8 @@
  * the file, BuildScene checks the whole mesh and then adds the material, image maps, mesh item,
  * points and polygons. BeginLoad must run first, as it consumes the header and resets meshPending_
  * and failed_. Any read or check failure goes through Fail into failed_, which EndLoad turns into
- * a failed load after releasing all that was read.
+ * a failed load after releasing all that was read. A face may repeat a point in neighbouring
+ * slots: the corner is added once, and a face left with fewer than three corners is passed over.
  */
 #include "QevLoader.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr const char* kMaterialTag = "Default";
 constexpr const char* kUVMapName = "Texture";
+
+// Collects the slots of a face that become its vertices, in slot order, and returns their number.
+// Unused slots are passed over, and so is a slot that repeats the point of the corner before it:
+// 5 6 7 7 gives the slots 0, 1 and 2, the same triangle as 5 6 7 -1.
+int FaceCorners(const int32_t* slots, int (&corners)[4]) {
+    int count = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (slots[j] < 0)
+            continue;
+        if (count > 0 && slots[corners[count - 1]] == slots[j])
+            continue;
+        corners[count++] = j;
+    }
+    // The outline is closed, so the last corner is also a neighbour of the first.
+    if (count > 1 && slots[corners[count - 1]] == slots[corners[0]])
+        --count;
+    return count;
+}
 } // namespace
 
 bool CQevLoader::Fail() {
@@ -134,6 +153,8 @@
                 return false;
             corners += faces_[j] >= 0;
         }
+        // Repeated points count here: a face that collapses is no error, AddPolygons leaves it
+        // out.
         if (corners < 3)
             return false;
     }
@@ -195,21 +216,31 @@
         uvMapPending_ = false;
     }
     const size_t faces = faces_.size() / 4;
-    // Stops at a failed scene call. Face f's corner j reads uvs_[8f + 2j] and the next float, so
-    // face 2 corner 1 reads 18 and 19.
+    size_t collapsed = 0;
+    // Stops at a failed scene call. Face f's slot j reads uvs_[8f + 2j] and the next float, so
+    // face 2 slot 1 reads 18 and 19.
     for (size_t f = 0; f < faces && !scn_Failed(); ++f) {
         const int32_t* slots = &faces_[4 * f];
+        int corners[4];
+        const int count = FaceCorners(slots, corners);
+        if (count < 3) {
+            ++collapsed;
+            continue;
+        }
         poly_Begin(kLxPolySubdivision);
-        for (int j = 0; j < 4; ++j)
-            if (slots[j] >= 0)
-                poly_AddVertex(static_cast<size_t>(slots[j]));
+        for (int k = 0; k < count; ++k)
+            poly_AddVertex(static_cast<size_t>(slots[corners[k]]));
         poly_End();
         poly_SetTag(kLxTagMaterial, kMaterialTag);
         if (uvs_.empty())
             continue;
-        for (int j = 0; j < 4; ++j)
-            if (slots[j] >= 0)
-                vmap_SetValue(static_cast<size_t>(slots[j]), &uvs_[2 * (4 * f + j)]);
+        for (int k = 0; k < count; ++k)
+            vmap_SetValue(static_cast<size_t>(slots[corners[k]]),
+                          &uvs_[2 * (4 * f + corners[k])]);
+    }
+    if (collapsed > 0) {
+        const std::string line = "Collapsed faces left out: " + std::to_string(collapsed) + ".";
+        log_.Info(line.c_str());
     }
 }
 
